The signed-in root test keeps waiting for a session value after the session has already failed, so a broken start-up costs the full 10-second limit before its error is reported. The wait should end as soon as the session settles, without re-reading the session on each check of the loop, and the checks should judge one reading.

The wait passes `runUntil` a condition that holds only when the session has a value. An `AsyncValue` whose first load failed has an error and no value, so that condition never becomes true and the loop runs for all 10000 ms. Only then does the `errorPtr()` branch get to rethrow and report the failure. The controller's `build` is meant to turn every failure into a state, so an error here is precisely the regression a developer would want to see quickly.

The condition also calls `container->read` every time the loop evaluates it, and `read` returns the `AsyncValue` by value. The state only matters when it changes, so I use `container->listen` and let its callback set a flag that the loop tests. Passing `true` for `fireImmediately` matters: the session may well have settled while the test waited for the gate, and then no further change might arrive. Adding the error case to the polled condition would fix the long wait too, but it would keep the repeated reads. The copies are probably cheap, so most of the gain is in the failing case.

I treat the session as settled when `hasValue()` or `showsError()` holds. `showsError()` is false while loading, so a retry that still carries an old error keeps the wait going. For a finished load with an error and no value, the present condition gives false until 10000 ms have passed, whereas the new flag becomes true on that notification. For a signed-in value both end the wait, and the checks go on as before. A session that stays in loading still uses the whole limit and is then reported through `isLoading()`.

The later `state` comes from another read of the container, although `session` has just been checked. I bind it by reference to `session.value()`, so the assertions judge the reading that passed `hasValue()` and a second copy is avoided. The reference is safe because `session` is a local that outlives it. The flag is declared before the subscription, so the subscription is destroyed first and its callback cannot write to a dead variable. The existing assertions already pin the successful outcome, so no check needs to change.

@@ -39,9 +39,16 @@
     ASSERT_TRUE(pages) << "phase " << phase() << ", session loaded: "
                        << container->read(kx::sessionControllerProvider).hasValue() << ", me calls: "
                        << service.requestsTo(QStringLiteral("/api/v1/auth/me")).size();
-    // The result is ignored on purpose: after a timeout the checks below report the session's
-    // error or its loading state, which says more than a failed wait.
-    kxtest::runUntil([&] { return container->read(kx::sessionControllerProvider).hasValue(); }, 10000);
+    // A failed session ends the wait as a value does, so its error is reported at once. The
+    // listener looks at the session when it changes; the loop itself only tests the flag.
+    bool settled = false;
+    const kx::ProviderSubscription watching = container->listen(
+        kx::sessionControllerProvider,
+        [&settled](const auto& current) { settled = current.hasValue() || current.showsError(); },
+        /*fireImmediately=*/true);
+    // The result is ignored on purpose: the checks below report the session's error, or its
+    // loading state after a timeout, which says more than a failed wait.
+    kxtest::runUntil([&settled] { return settled; }, 10000);
     const auto session = container->read(kx::sessionControllerProvider);
     if (session.errorPtr()) {
         try {
@@ -51,7 +58,8 @@
         }
     }
     ASSERT_TRUE(session.hasValue()) << "loading: " << session.isLoading();
-    const kx::SessionState state = container->read(kx::sessionControllerProvider).value();
+    // The same reading that the checks above passed, not a later one.
+    const kx::SessionState& state = session.value();
     ASSERT_TRUE(std::holds_alternative<kx::SignedIn>(state));
     const auto& in = std::get<kx::SignedIn>(state);
     // Being signed in is not enough: this shows that the service confirmed the pair, and the count
